In SinkIsSafeFromManyThreadsWhileLinksReconnect, a page that fails to connect while the sender threads are running brings down the whole test program. The exception leaves the test with those threads still running, so the real cause is lost and the remaining tests do not run. Such a failure should count against this test alone, with its senders ended. A passing run should check what it checks today.

The test starts four threads that call page::forward_to_browser in a loop until the local atomic stop becomes true. It then connects ten pages through current_page(i), and only after that loop does it set stop and join the threads. This order is right only when control reaches the end of the loop. The page client throws when its connect or its handshake fails, and current_page probably passes that exception on. The exception then skips both stop = true and the joins. While the stack unwinds, the vector named senders is destroyed with four joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate.

Suppose current_page(3) throws. Under the present lines stop is still false, all four threads are joinable, and the process aborts before GoogleTest can record the exception as a failure of this test. Under the new lines, unwinding runs the destructor of TickSenders. It sets stopping_, each thread leaves its while loop after the call it is in, and the four joins return. The exception then travels on to GoogleTest, which by default reports it as a failure of this one test. In a run without an exception, the ten pages come and go as before, and senders.stop() ends the threads at the point where the flag and the joins stand now. Page 11 is therefore still connected with no sender running.

The fix ties the lifetime of the threads to a scope. A try/catch around the loop would also work, but it would need the stop and the joins twice and a rethrow, and later code in the test could easily fall outside it. std::jthread joins on its own, but not every standard library in use offers it without extra switches, so a small class built on the std::thread and std::atomic that the test already uses is the safer choice.

Two details matter in the class. The threads are started by a member function and not by the constructor, because a destructor does not run for an object whose constructor throws. If the third std::thread cannot be created, the two that already run are still joined. stop() also clears the vector after joining, so the destructor's second call after an explicit stop() finds nothing to join; joining the same thread twice would throw. Copying is deleted because the running threads hold a pointer to the object.

The messages keep their content, type "tick" with from set to 0 through 3, and the check that every one of the ten pages receives something stays. I add no case that forces a failed connect, since that would mean a test that fails on purpose. What has to hold is that the normal path still stops the senders before the last page connects, and the explicit senders.stop() keeps that order plain to see.

@@ -41,6 +41,33 @@
     RunningProxy proxy;
 };
 
+// Threads that send "tick" messages without a pause. They are stopped and joined at the end of
+// the scope too, so that an exception (a page that cannot connect) fails its own test only:
+// destroying a thread that was not joined ends the whole test program.
+class TickSenders {
+public:
+    TickSenders() = default;
+    ~TickSenders() { stop(); }
+    TickSenders(const TickSenders&) = delete;
+    TickSenders& operator=(const TickSenders&) = delete;
+
+    void start(int from) {
+        threads_.emplace_back([this, from] {
+            while (!stopping_) page::forward_to_browser({{"type", "tick"}, {"from", from}});
+        });
+    }
+    // Returns once every sender has ended.
+    void stop() {
+        stopping_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 json position(const std::string& axis, int value) {
     return {{"axis", axis}, {"dur_ms", nullptr}, {"pos_pct", value}, {"type", "tcode-cmd"}};
 }
@@ -56,12 +83,8 @@
 }
 
 TEST_F(PageSink, SinkIsSafeFromManyThreadsWhileLinksReconnect) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&, t] {
-            while (!stop) page::forward_to_browser({{"type", "tick"}, {"from", t}});
-        });
+    TickSenders senders;
+    for (int t = 0; t < 4; ++t) senders.start(t);
     for (int i = 1; i <= 10; ++i) {
         auto p = current_page(i);
         EXPECT_TRUE(p->next().has_value());
@@ -70,8 +93,7 @@
         else
             p->drop();
     }
-    stop = true;
-    for (auto& s : senders) s.join();
+    senders.stop();
     auto last = current_page(11);
     page::forward_to_browser({{"type", "done"}});
     json m;
